The large-page tests leave part of the header's behaviour unchecked. Nothing pins the exact small-page limit that decides whether the large pages at a block's two ends are advised, nor that a block of exactly one large page is advised. The overload that gives a text room is not tested, and the array test does not look at whether its new block is advised. Please cover these cases, so that an off-by-one cannot quietly advise memory belonging to another allocation. The tests should also give back the memory they map, which they keep today.

The helper `AlignedBlock` maps `size + kLarge` bytes, rounds the address up to a large-page boundary and returns only the rounded pointer. The address that `mmap` returned and the mapped length are lost at that point, so a caller cannot unmap the block even if it wants to. Each call therefore keeps its mapping until the process ends. That is tolerable for a handful of calls, but I want to map a fresh block for each of several boundary cases, and then it becomes untidy.

The more important gap is in what is checked. `AdviseLargePages` takes in the large page at the start of a block only when the block begins less than 4096 bytes into it. It takes in the large page at the end only when less than 4096 bytes remain after the block. These two comparisons carry the safety argument: beyond them, the memory next to the block may belong to another allocation.

The present cases stand well away from that limit. One block starts at `base + 16`, the other at `other + 8192`. If the comparison at the start accepted an offset of 4096 as well, 16 would still be inside and 8192 still outside, so neither start would notice. The block at `later` has `size - 8192` bytes and so ends exactly at `other + size`, which says nothing about a block that stops slightly short of a boundary.

I choose a small table of cases, each giving the bytes left free before and after the block and whether its first and last large page should be advised. The useful values are 4095 and 4096, the last offset that is accepted and the first that is not. I include the two mixed combinations because the ends are decided independently. A mistake that ties one end to the other would pass if both ends always changed together.

With four large pages, take 4095 bytes free at each end. The block starts 4095 bytes above a boundary, so the advice begins at `base`. It also ends 4095 bytes below `base + size`, so the advice runs to `base + size`, and both outer large pages are advised. With 4096 at each end, both comparisons fail and the advice covers only the range from `base + kLarge` to `base + size - kLarge`. The present cases try neither input, while the table states the expected answer for both.

Each case also checks two fixed points. The second large page lies wholly inside the block in all of them, so it must be advised, which keeps the negative expectations from passing merely because nothing was advised at all. The address `base + size` lies just past the last large page and must never be advised. It is always part of the mapping, because rounding up uses less than one large page of the extra `kLarge` bytes.

The lower size limit deserves the same treatment. Today the small block is tried with `kLarge - 1` bytes and must be left alone. Advising the same memory again with `kLarge` bytes should then take effect, because the block now fills one aligned large page exactly. Together the two calls pin the limit from both sides, and the order matters: the negative check has to come before the advice that sets the flag.

For the mapping I make `AlignedBlock` a small class that remembers the address and length from `mmap`, unmaps them in its destructor and hands out the aligned pointer through `Start()`. A free function for unmapping would be the smaller change, but `ASSERT_NE` returns from the test on failure and would skip such a call. Copying is deleted, since two owners would unmap the same range twice. A failed `mmap` still yields a null pointer, so the existing `ASSERT_NE` checks keep their meaning.

The array test checks the capacity and the items after `ReserveWithLargePages`, but not whether the new block is advised. If the advice were dropped from that function, the test would still pass. I cannot assume where the allocator places the block, since it may come from a mapping of its own or from the heap. What I can rely on is that a block of at least two large pages contains at least one whole large page at the first boundary at or after its start. Room for 200000 strings is several megabytes with the usual string sizes, so that holds here, and the check does not depend on the allocator's choice.

Finding that boundary is the same rounding `AlignedBlock` already does, so I move it into `LargePageFrom` and use it in both places. The advice checks in the array and text tests run only if `LargePagesOffered()` says so. The checks on content and capacity stay unconditional, because they hold on a system without large pages too. The boundary test concerns nothing but advice, so it skips in the way the first test probably does.

The text overload gets its own test. The text contains zero bytes between its pieces, because a copy that stopped at the first zero would keep only "coin 0" and still look plausible. Asking for `3 * kLarge` characters must give at least that capacity, the same content and an advised large page inside. I do not assert an exact capacity, since a standard library may round the request up. Asking again for the current capacity must leave the text where it is, because the function returns early when there is already enough room.

The existing expectations all stay, and the calls that use the helper change only in how they obtain their pointer. The comment at the top of the file speaks of a moved array only and of the start of a block, so it has to mention the end and the text as well. The header under test needs no change, because by its comparisons all the new expectations follow from what it does now.

@@ -1,6 +1,7 @@
 // Large pages asked for behind a block: from its very start when it begins in the first small
-// page of a large page, never over memory before it otherwise, and a moved array that keeps
-// its items. What the system did is read back from /proc/self/smaps.
+// page of a large page, never over memory before it otherwise, the same at its end, and a moved
+// array or text that keeps what it holds. What the system did is read back from
+// /proc/self/smaps.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -56,15 +57,34 @@
     return found;
 }
 
-// `size` bytes of fresh memory on a large-page boundary.
-char* AlignedBlock(std::size_t size)
-{
-    void* mapped = ::mmap(nullptr, size + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    const auto start = (reinterpret_cast<std::uintptr_t>(mapped) + kLarge - 1) / kLarge * kLarge;
-    return reinterpret_cast<char*>(start);
-}
+// The first large-page boundary at `address` or after it.
+char* LargePageFrom(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char*>((at + kLarge - 1) / kLarge * kLarge);
+}
+
+// `size` bytes of fresh memory on a large-page boundary, given back at the end of the scope.
+class AlignedBlock {
+public:
+    explicit AlignedBlock(std::size_t size) : size_(size + kLarge)
+    {
+        mapped_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    ~AlignedBlock()
+    {
+        if (mapped_ != MAP_FAILED)
+            ::munmap(mapped_, size_);
+    }
+    AlignedBlock(const AlignedBlock&) = delete;
+    AlignedBlock& operator=(const AlignedBlock&) = delete;
+
+    char* Start() const { return mapped_ == MAP_FAILED ? nullptr : LargePageFrom(mapped_); }
+
+private:
+    std::size_t size_;
+    void* mapped_;
+};
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 
     // As the allocator hands out a block it maps for itself: its header before, and a little
     // left over after.
-    char* base = AlignedBlock(size);
+    const AlignedBlock memory(size);
+    char* base = memory.Start();
     ASSERT_NE(base, nullptr);
     base[0] = 1;
     char* block = base + 16;
@@ -94,7 +115,8 @@
     EXPECT_EQ(block[0], 2);
 
     // Further into a large page, another allocation may own the memory before the block.
-    char* other = AlignedBlock(size);
+    const AlignedBlock otherMemory(size);
+    char* other = otherMemory.Start();
     ASSERT_NE(other, nullptr);
     char* later = other + 8192;
     AdviseLargePages(later, size - 8192);
@@ -103,10 +125,39 @@
     EXPECT_TRUE(MappingAt(other + kLarge).advised);  // the large pages wholly within it
 
     // A block smaller than a large page is left alone.
-    char* small = AlignedBlock(kLarge);
+    const AlignedBlock smallMemory(kLarge);
+    char* small = smallMemory.Start();
     ASSERT_NE(small, nullptr);
     AdviseLargePages(small, kLarge - 1);
     EXPECT_FALSE(MappingAt(small).advised);
+    AdviseLargePages(small, kLarge);  // one that fills it exactly is not
+    EXPECT_TRUE(MappingAt(small).advised);
+}
+
+TEST(LargePagesTest, EachEndTakesItsLargePageInOnlyWhenLessThanASmallPageOfItLiesBeyondTheBlock)
+{
+    if (!LargePagesOffered())
+        GTEST_SKIP() << "this system offers no large pages";
+    const std::size_t size = 4 * kLarge;
+
+    // The bytes left free before and after the block, and whether its first and its last large
+    // page are advised.
+    struct Case {
+        std::size_t before, after;
+        bool first, last;
+    };
+    for (const Case& c : {Case{0, 0, true, true}, Case{4095, 4095, true, true}, Case{4096, 4096, false, false},
+                          Case{4095, 4096, true, false}, Case{4096, 4095, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        const AlignedBlock memory(size);
+        char* base = memory.Start();
+        ASSERT_NE(base, nullptr);
+        AdviseLargePages(base + c.before, size - c.before - c.after);
+        EXPECT_EQ(MappingAt(base).advised, c.first);
+        EXPECT_TRUE(MappingAt(base + kLarge).advised);
+        EXPECT_EQ(MappingAt(base + size - 1).advised, c.last);
+        EXPECT_FALSE(MappingAt(base + size).advised);
+    }
 }
 
 TEST(LargePagesTest, RoomAskedForMakesTheAllocatorsMappingWholeLargePagesAndArraysKeepTheirItems)
@@ -127,6 +178,26 @@
     ReserveWithLargePages(items, 200000);
     EXPECT_GE(items.capacity(), 200000u);
     EXPECT_EQ(items, before);
+    // Wherever the allocator put the new block, it holds at least one whole large page.
+    if (LargePagesOffered())
+        EXPECT_TRUE(MappingAt(LargePageFrom(items.data())).advised);
     ReserveWithLargePages(items, 10);  // never shrinks
     EXPECT_GE(items.capacity(), 200000u);
 }
+
+TEST(LargePagesTest, ATextGivenRoomKeepsEveryByteAndIsAdvisedToo)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "coin " + std::to_string(i) + '\0';  // a zero within it ends nothing
+    const std::string before = text;
+    ReserveWithLargePages(text, 3 * kLarge);
+    EXPECT_GE(text.capacity(), 3 * kLarge);
+    EXPECT_EQ(text, before);
+    if (LargePagesOffered())
+        EXPECT_TRUE(MappingAt(LargePageFrom(text.data())).advised);
+
+    const char* data = text.data();
+    ReserveWithLargePages(text, text.capacity());  // has the room already, so it stays in place
+    EXPECT_TRUE(text.data() == data);
+}
